The rotation tests cannot tell a properly compressed backup from a broken one. A `.gz` file that holds plain text reads back just like a compressed one, and a stream that is cut short or has a wrong checksum can read back as its text with no sign of damage. A writer that only renamed its backups would therefore still pass the content checks. Reading such a file in a test should give a text that names the problem, and this needs coverage of its own. The rotation and pruning tests should also check the content of individual backups more closely.

The weakness sits in `readGzip`, the helper that the tests use to look inside compressed backups. It handles one kind of bad input: when `gzopen` fails, it returns `<unreadable>`, and the comparison in the calling test then fails with a useful text. Every other kind of bad input goes through the `gzread` loop, and the helper returns whatever the loop has collected.

The most serious case is a file that is not gzip at all. In read mode, zlib copies a file without a gzip header through unchanged, so `gzread` returns the plain bytes as if it had decompressed them. The pruning test shows what this means. It creates `noxa-2026-12-15T00-00-00.000.log` with its own name as content and later expects `readGzip` of the `.log.gz` file to return that name. If the writer merely renamed the file, the present helper would return exactly the expected text and the check would pass. With the new helper the same file gives `<not gzip>`, and the check fails for the right reason.

The second case is damage inside a real stream. The loop stops as soon as `got` is not positive, so a return of -1 is treated like a normal end of file, and the result of `gzclose` is dropped. Take a gzip file of `kept\n` that has lost its last 8 bytes, which are the checksum and the length. All of the text can still be decompressed, so the present helper returns `kept\n`. zlib reports the early end only as `Z_BUF_ERROR`, which `gzclose` hands back. Under the new lines the same file gives `<damaged>`.

For the plain file I use `gzdirect`, which says whether zlib is copying the input directly or decoding a stream. I could compare the first two bytes with the gzip magic number myself, but that would repeat a decision zlib already makes, and the two could disagree. The call comes before the first `gzread`, where it makes zlib look for the header. A file of zero bytes also counts as direct, which is what I want: an empty `.gz` file is not a compressed empty log, and today it would read back as an empty string.

For damage I check both `got < 0` and the result of `gzclose`, because the two failures surface in different places. A wrong checksum makes `gzread` return -1, while a truncated stream shows up when the file is closed. One marker for both is enough, since a test that meets either one only needs to know that the backup is broken. I drop the partial text in that case, so that it cannot slip into a comparison as if it were good. I keep the existing style of returning a marker rather than adding assertions to the helper, because the callers already compare its result with an expected text.

A helper that is supposed to catch bad files can itself be wrong without anyone noticing, so it gets a small test. That test writes a valid gzip file through zlib, reads it back, and derives the broken variants from its bytes. Flipping one bit at `bytes.size() - 8` changes the stored checksum, and cutting the bytes at the same position removes the checksum and the length. The plain, empty and missing files complete the set. The guard on `bytes.size()` stops the test before the subtraction could wrap around.

In the rotation test, the loop appends each backup to `joined` and compares the whole at the end. A marker would make that comparison fail, but it would not say which backup is at fault. Each line there has 14 bytes and a file holds one of them, so I also check the size of each backup and print its name with the text that was read. The comparison of `joined` with `all` stays, because it alone proves the order and the content of the lines.

The pruning test only looks inside the backup of 15 December. The backup made by the rotation in that same test should hold `a\n`, and I now read it too, which shows that a fresh backup is really compressed there.

The same test also expects some files to be left alone, but it checks only their names. Since each of them holds its own name, it is easy to check that the contents are untouched as well. This includes the file of 16 December, which is named `.gz` but holds plain text. For that one I read the raw bytes with `readFileText`, because `readGzip` would now rightly reject it. The comment on `make` should mention this, so that nobody takes the fixture for a real gzip file.

The writer itself needs no change for this. Its compression probably goes through zlib's own gzip functions, so a complete backup should pass the stricter reading.

@@ -21,16 +21,24 @@
 using namespace std::chrono_literals;
 using Plix10::Services::FakeTime;
 
-// A file that can't be opened yields a marker text, so the comparison in the calling test fails
-// and shows why.
+// A file that can't be opened, is not gzip or is damaged yields a marker text, so the comparison
+// in the calling test fails and shows why.
 std::string readGzip(const std::filesystem::path& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) return "<unreadable>";
+  // gzread passes a file without a gzip header through unchanged, so a backup that was only
+  // renamed would read like a compressed one.
+  if (gzdirect(file) != 0) {
+    gzclose(file);
+    return "<not gzip>";
+  }
   std::string text;
   char buffer[4096];
   int got;
   while ((got = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  gzclose(file);
+  // A wrong checksum makes gzread fail, but a stream that ends early is reported by gzclose.
+  const int closed = gzclose(file);
+  if (got < 0 || closed != Z_OK) return "<damaged>";
   return text;
 }
 
@@ -43,6 +51,33 @@
 }
 
 const auto kStart = sys_days{2026y / 12 / 17} + 18h + 15min + 6s + 7ms;
+
+// If the helper took a broken backup for a good one, the tests below would pass on it.
+TEST(ReadGzip, TellsBrokenFilesFromAWholeStream) {
+  const auto folder = Plix10::Services::Testing::freshTestFolder("read-gzip");
+  const auto whole = folder / "whole.gz";
+  gzFile file = gzopen(whole.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(gzputs(file, "kept\n"), 5);
+  ASSERT_EQ(gzclose(file), Z_OK);
+  EXPECT_EQ(readGzip(whole), "kept\n");
+
+  const auto readBack = [&](const std::string& name, const std::string& content) {
+    std::ofstream(folder / name, std::ios::binary) << content;
+    return readGzip(folder / name);
+  };
+  const std::string bytes = Plix10::Services::Testing::readFileText(whole);
+  ASSERT_GT(bytes.size(), 8u);
+  // The last 8 bytes are the checksum and then the length of the text.
+  const size_t trailer = bytes.size() - 8;
+  std::string wrongChecksum = bytes;
+  wrongChecksum[trailer] = static_cast<char>(wrongChecksum[trailer] ^ 1);
+  EXPECT_EQ(readBack("checksum.gz", wrongChecksum), "<damaged>");
+  EXPECT_EQ(readBack("short.gz", bytes.substr(0, trailer)), "<damaged>");
+  EXPECT_EQ(readBack("plain.gz", "kept\n"), "<not gzip>");
+  EXPECT_EQ(readBack("empty.gz", ""), "<not gzip>");
+  EXPECT_EQ(readGzip(folder / "missing.gz"), "<unreadable>");
+}
 
 TEST(RotatingFileWriter, BackupNamesAreUtcWithMilliseconds) {
   EXPECT_EQ(RotatingFileWriter::backupName("/var/log/noxa.log", kStart), "/var/log/noxa-2026-12-17T18-15-06.007.log");
@@ -81,8 +116,12 @@
   std::string joined;
   // Name order is time order here, so joining the backups and then the live file must give back
   // the lines as written.
-  for (const auto& name : names(folder))
-    if (name.ends_with(".gz")) joined += readGzip(folder / name);
+  for (const auto& name : names(folder)) {
+    if (!name.ends_with(".gz")) continue;
+    const std::string text = readGzip(folder / name);
+    EXPECT_EQ(text.size(), 14u) << name << " reads as " << text;
+    joined += text;
+  }
   joined += Plix10::Services::Testing::readFileText(folder / "noxa.log");
   EXPECT_EQ(joined, all);
 }
@@ -103,7 +142,7 @@
   const auto folder = Plix10::Services::Testing::freshTestFolder("prune");
   auto time = std::make_shared<FakeTime>(kStart);
   // Each file holds its own name as content, so a compressed copy can be checked against the file
-  // it came from.
+  // it came from. The .gz files are plain text too, not real gzip.
   const auto make = [&](const std::string& name) { std::ofstream(folder / name) << name; };
   make("noxa-2026-12-16T00-00-00.000.log.gz");  // 1 day old
   make("noxa-2026-12-15T00-00-00.000.log");     // 2 days old, to compress
@@ -130,6 +169,11 @@
                                "other-2020-01-01T00-00-00.000.log",
                            }));
   EXPECT_EQ(readGzip(folder / "noxa-2026-12-15T00-00-00.000.log.gz"), "noxa-2026-12-15T00-00-00.000.log");
+  EXPECT_EQ(readGzip(folder / "noxa-2026-12-17T18-15-06.007.log.gz"), "a\n");
+  // A backup already named .gz and the files that are not ours keep their bytes.
+  for (const char* name :
+       {"noxa-2026-12-16T00-00-00.000.log.gz", "noxa-bad-name.log", "other-2020-01-01T00-00-00.000.log"})
+    EXPECT_EQ(Plix10::Services::Testing::readFileText(folder / name), name);
 
   // By age alone: 2 days with no count limit.
   const auto aged = Plix10::Services::Testing::freshTestFolder("prune-age");
